Scratch folders pile up under the test temp folder. When a test process crashes or is killed, neither the destructor nor the exit handler runs, and nothing ever deletes its folders afterwards. A folder also stays behind when a test leaves a subfolder without write permission in it, because the failed deletion is silently ignored. Later test runs should clear what dead processes left, without touching the folders of test processes still running in parallel, and folders with restricted permissions should be deleted too. The folders may get longer names for this; tests should otherwise need no changes.

A TempDir folder can be deleted in two ways today: the destructor calls remove_all on mPath, and removeLiveTempDirs, registered with atexit, does the same for entries whose owner is the current process. Both need the process to end in an orderly way. A segmentation fault, an abort or a SIGKILL from a timeout runs neither, and the list of live folders exists only in the memory of the process that has just died. No later process knows that the folder exists, so it stays until somebody clears the temp folder by hand.

The second leak is in the deletion itself. Both places pass an error_code to remove_all and then ignore it. Not throwing is right in a destructor and in an exit handler, but it hides a case that can be repaired. If a test sets a subfolder to mode 0555 to provoke a write error and doesn't set it back, its entries can't be unlinked by an ordinary user. remove_all then reports a permission error, and the folder stays although the test ended normally.

For the first leak, a later process has to be able to tell an abandoned folder from one in use. The present name doesn't allow that: it is the fixed prefix "ashvale-" followed by six characters from mkdtemp. LiveTempDir already records the owner's pid, and the exit handler already decides by it, so the natural step is to put that pid into the folder name as well. Then the information survives the process, and kill with signal 0 tells whether the owner still exists.

I consider two alternatives. Deleting by age needs no pid, but any limit is a guess: a short one could delete the folder of a slow run, or of one halted in a debugger, and a long one lets folders pile up. A lock or marker file inside the folder would be more exact, but it would put a file that the test didn't create into a folder that is meant to be empty, and a test that lists its folder would see it. The name is the least intrusive place.

Handling the signal in the crashing process is not a good option either. remove_all allocates memory and is not safe in a signal handler, and SIGKILL can't be caught at all. Cleaning up from the next process covers every way of dying with the same code.

Suppose process 4242 makes a folder under /tmp/ and then crashes. Under the present lines the folder is called something like /tmp/ashvale-k3Qz9a, and the next process doesn't look at it. Under the new lines it is /tmp/ashvale-4242-k3Qz9a. The next process that creates a TempDir reads the digits from index 8 up to the dash at index 12, finds exactly six characters after the dash, and gets 4242. If kill(4242, 0) fails with ESRCH, the folder is deleted. If process 4242 is still running, kill returns 0 and the folder stays, which is what test processes running in parallel need.

The name check has to be strict, because it leads to a deletion in a shared folder. A name in the present form, such as ashvale-k3Qz9a, has no digits directly after the prefix, so pidInFolderName returns 0. ashvale-123456 consists of digits to the end and has no dash after them, so it gives 0 too. Folders left over from the present naming are therefore not deleted, since nothing says whose they are. I also limit the pid to nine digits so that it fits a 32-bit pid_t. The value 0 is never passed to kill, where it would mean the caller's own process group.

Only ESRCH counts as proof that the owner is gone. EPERM means that the process exists but belongs to another user, so that folder must stay. If a pid has been reused by an unrelated process, or the dead process is still a zombie, kill succeeds and the folder waits for a later run, which errs on the safe side. The one arrangement where the check could be wrong is a temp folder shared between containers with separate pid numbering; that probably doesn't apply here, but it should be checked before anyone sets up the tests that way.

For the second leak, I put the deletion into one helper, removeFolder, which the destructor, the exit handler and the new cleanup share. It first tries remove_all as now, so the ordinary case costs nothing extra. Only after an error does it add the owner's rights to the folder and to the folders below it, and then try once more. With a subfolder at mode 0555 that holds one file, the present code leaves the subfolder and the file in place; the new code raises the mode to 0755, and the second remove_all can delete both.

The order of that walk matters. recursive_directory_iterator opens a subfolder only when it is advanced past it, so restoring the rights during the visit is early enough even for a folder that can't be read. Symbolic links need care, because std::filesystem::permissions follows them. I test symlink_status, so a link inside a scratch folder never changes the mode of its target, and the cleanup skips a matching name that is a link rather than a real folder.

The cleanup belongs next to the atexit registration, which already runs once per process through a static in the constructor. A child forked after the first TempDir inherits that static and doesn't scan again. Callers get their paths from path(), file() and write(), so the new name reaches them by itself. The path grows by the length of the pid and one dash; a test that copies it into a small fixed buffer would notice, but that is unlikely. The cleanup ignores its errors, because another process may be deleting the same folder at that moment, and a failure there says nothing about the test that is running.

A test should pin down both leaks. For the first, a child makes a TempDir and leaves through _exit, the parent collects it with waitpid so that it is no zombie, and a freshly started process then creates a TempDir, after which the child's folder must be gone. The fresh process is necessary, because the cleanup runs only once in each. The same test should keep a folder whose owner is alive and one named in the present form. For the second, a TempDir with a subfolder at mode 0555 and a file in it must be gone after destruction; run as root, that case passes today as well, so it only proves something for an ordinary user.

@@ -2,19 +2,68 @@
  * Gives tests scratch folders, small file helpers, a shell runner and a scoped change of the
  * working folder. A TempDir makes its folder with mkdtemp and enters it in a process-wide list;
  * its destructor deletes the folder and drops the entry, and an exit handler deletes what is still
- * listed. A folder that can't be made or entered is reported as a test failure without throwing,
- * so the code after it still runs.
+ * listed. The folder's name holds the pid of its process, so the first TempDir of a later process
+ * can delete what a crashed one left behind. A folder that can't be made or entered is reported as
+ * a test failure without throwing, so the code after it still runs.
  */
 #include "temp_dir.h"
 
+#include <errno.h>
 #include <filesystem>
 #include <fstream>
+#include <signal.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// A scratch folder's name is this prefix, the pid of the process that made it, a '-' and the
+// characters that mkdtemp picks.
+const char kFolderPrefix[] = "ashvale-";
+const size_t kRandomLength = 6;
+
+// Deletes the folder with everything in it, as far as the system allows.
+void removeFolder(const std::string &path)
+{
+    std::error_code error;
+    std::filesystem::remove_all(path, error);
+    if (!error) {
+        return;
+    }
+    // A folder without write permission keeps its entries, so give the owner all rights and try
+    // again. The walk opens a folder only on the step after its visit, with the rights restored.
+    const auto rights = std::filesystem::perms::owner_all;
+    const auto add = std::filesystem::perm_options::add;
+    std::filesystem::permissions(path, rights, add, error);
+    std::filesystem::recursive_directory_iterator entry(path, error);
+    std::filesystem::recursive_directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        std::error_code ignored;
+        // Changing the rights of a symbolic link would change its target.
+        if (std::filesystem::is_directory(entry->symlink_status(ignored))) {
+            std::filesystem::permissions(entry->path(), rights, add, ignored);
+        }
+    }
+    std::filesystem::remove_all(path, error);
+}
+
+// The pid in a scratch folder's name; 0 for a name of any other form.
+pid_t pidInFolderName(const std::string &name)
+{
+    const size_t start = sizeof(kFolderPrefix) - 1;
+    if (name.compare(0, start, kFolderPrefix) != 0) {
+        return 0;
+    }
+    size_t dash = name.find_first_not_of("0123456789", start);
+    // Nine digits always fit in a pid_t.
+    if (dash == std::string::npos || dash == start || dash - start > 9 || name[dash] != '-'
+        || name.size() - dash - 1 != kRandomLength) {
+        return 0;
+    }
+    return (pid_t)std::stol(name.substr(start, dash - start));
+}
 
 struct LiveTempDir {
     std::string path;
@@ -37,19 +86,47 @@
         // A forked child inherits the parent's entries, which carry the parent's pid, so its exit
         // leaves those folders in place.
         if (dir.owner == getpid()) {
-            std::error_code error;
-            std::filesystem::remove_all(dir.path, error);
-        }
-    }
+            removeFolder(dir.path);
+        }
+    }
+}
+
+// Deletes the scratch folders of processes that ended without doing so, by a crash or a kill.
+void removeAbandonedFolders()
+{
+    std::vector<std::string> abandoned;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(testing::TempDir(), error);
+    std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        std::error_code ignored;
+        pid_t owner = pidInFolderName(entry->path().filename().string());
+        // Only ESRCH means that the process is gone; EPERM comes from another user's live one.
+        if (owner > 0 && std::filesystem::is_directory(entry->symlink_status(ignored))
+            && kill(owner, 0) != 0 && errno == ESRCH) {
+            abandoned.push_back(entry->path().string());
+        }
+    }
+    for (const std::string &path : abandoned) {
+        removeFolder(path);
+    }
+}
+
+// Runs once in a process, before its first folder is made.
+bool prepareTempDirs()
+{
+    removeAbandonedFolders();
+    return atexit(removeLiveTempDirs) == 0;
 }
 
 }  // namespace
 
 TempDir::TempDir()
 {
-    static bool registered = atexit(removeLiveTempDirs) == 0;
-    (void)registered;
-    std::string pattern = testing::TempDir() + "ashvale-XXXXXX";
+    static bool prepared = prepareTempDirs();
+    (void)prepared;
+    std::string pattern = testing::TempDir() + kFolderPrefix + std::to_string(getpid()) + "-"
+        + std::string(kRandomLength, 'X');
     // mkdtemp replaces the X's in place, so it needs a writable copy that ends in a null.
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
@@ -62,8 +139,7 @@
 
 TempDir::~TempDir()
 {
-    std::error_code error;
-    std::filesystem::remove_all(mPath, error);
+    removeFolder(mPath);
     std::vector<LiveTempDir> &live = liveTempDirs();
     for (size_t index = 0; index < live.size(); index++) {
         if (live[index].path == mPath) {
